In 5/8, 7/8, 9/8, 11/8 and 15/8, and in 5/16, 6/16, 7/16, 9/16 and 12/16, a full measure of notes of the beat's value ends up under a single beam, so the reader cannot see the pulse. Beam these metres by their usual groups: threes where the numerator divides by three, otherwise 3+2, 2+2+3 and 3+3+3+2. Inside a group, adjoining short notes should stay joined, including notes shorter than the beat. The result should not depend on Divide by Beats, and other metres must beam as they do today.

BeamMeasure derives a unit by dividing the measure's length by the numerator, picks a rule from the time signature, and asks Beams about each pair of neighbouring note chords. There are two rules today. The pair rule runs beams across two units, and the general rule covers every metre that PairsBeats rejects. PairsBeats accepts eighth metres only when the numerator is 4, 6, 8, 10 or 12, so 5/8, 7/8, 9/8, 11/8 and 15/8 fall to the general rule, as does every metre in sixteenths.

The general rule is written for metres whose unit is a quarter. It returns true whenever the earlier chord starts exactly on a unit, and false when only the later chord does. With a quarter as the unit, two eighths in a beat join and the second does not reach into the next beat. When the unit is itself an eighth or a sixteenth, every note of the beat's value starts on a unit, so the first test always succeeds and nothing ever ends the beam.

Take 9/8 with a whole note of 384 ticks. The measure is 432 ticks long and the unit is 48. Nine eighths start at 0, 48, 96 and so on up to 384. For each of the eight neighbouring pairs r is 0, so every pair joins and one beam covers all nine notes. The outcome is the same whether Divide by Beats is set or not, because pairRule needs PairsBeats to be true as well and PairsBeats is false for 9/8.

The opposite fault appears with shorter notes. In 7/8 the measure is 336 ticks and the unit is again 48. Four sixteenths at 0, 24, 48 and 72 join as 0 with 24 and 48 with 72, but the pair 24 and 48 is refused because the later chord is on a unit. So eighths run together too far while sixteenths break at every eighth. Neither pattern shows the pulse of the metre.

What these metres need is a fixed division of the measure into groups, some of them unequal. I put that division in a table, kGroupedMetres, with one row per metre: numerator, denominator, and the group lengths counted in units. 9/8 has three groups of three, 15/8 has five, 6/16 has two and 12/16 has four. 5/8 goes 3+2, 7/8 goes 2+2+3 and 11/8 goes 3+3+3+2, and 5/16 and 7/16 follow their eighth counterparts.

I considered widening the unit instead, for example to three eighths in 9/8, and leaving the rules alone. That works for eighths only partly: the chord at 0 would join the one at 48, and the one at 48 would continue the beam because its beamLeft is set. It cannot describe 5/8 or 7/8 at all, since their groups differ in length. A formula that takes threes and then twos would avoid the table, but it would fix 7/8 as 3+2+2, and I prefer to state the division of each metre where it can be read and changed.

Inside a group the rule can be simpler than the existing ones. Two adjoining chords join when both start in the same group, and that is the whole test. It needs neither beamLeft nor a distinction between starts on and off the unit. The checks at the top of Beams still come first, so both chords must be notes shorter than a quarter, must touch, and must agree on being triplets.

With this rule the 9/8 example gives groups that start at 0, 144 and 288. The chords at 0, 48 and 96 join; 96 and 144 lie in groups 0 and 1, so the beam ends there, and the measure comes out as three beams of three eighths. In the 7/8 example the groups start at 0, 96 and 192. The sixteenths at 0, 24, 48 and 72 all fall in the first group and share one beam, and a sixteenth at 96 starts another.

One consequence deserves a deliberate decision. The general rule lets a chord off the unit only continue a beam, not open one. In a grouped metre, a sixteenth at 24 after a rest now joins a note at 48, because both are in the first group. I want that: the rest ends any earlier beam, and the notes that remain in the group still belong together. A note that starts in one group and lasts into the next does not join its successor, since their starts lie in different groups.

The lookup from unit to group walks the lengths and stops at the last one. If the measure length does not divide evenly by the numerator, the truncated unit can give a chord near the end an index equal to the numerator or above it. Such a chord is counted in the last group, which is the sensible place for it. The walk also relies on each row adding up to its numerator, so I check that with a static_assert; a mistyped row then fails to compile instead of misplacing a beam.

Beams already takes measureStart, unit and pairRule, and a fourth metre parameter would make the call hard to read. I therefore gather these values in a small struct, BeamRule, filled once per measure by BeamRuleOf. The calculation of the unit moves there unchanged, including the halving for a denominator of 2, and so does the condition on divideByBeats. ReadTimeSigAt is still called first in BeamMeasure with the same tick.

The other metres keep their results. PairsBeats is untouched, and no metre it accepts has a row in the table: the rows in eighths all have odd numerators, and the remaining rows are in sixteenths. When no row matches, the pointer is null and Beams goes on to the same pair and general tests as before, with the same numbers. In 3/8 three eighths still share one beam, which is right for that metre.

Stem directions change with the beams, without any work of their own. SetStemDirections finds its groups from beamLeft and beamRight, so a 9/8 measure that was judged by one mean key over nine notes is now judged by three means. A high group can turn its stems down while a low one beside it keeps its flags. The order of calls, beams before stems, stays as staff_writer.cpp already has it.

Tests should pin the 9/8 measure of eighths, checking that beamRight is 0 at 96 and 240 and that beamLeft is 0 at 144 and 288, once with Divide by Beats and once without. A 7/8 measure of eighths should break before 96 and 192, and sixteenths in it should join across 24 and 48. A 6/16 measure, with a unit of 24, should break before 72. A case with a rest at 0 and sixteenths at 24 and 48 covers opening a beam off the unit, and 3/8 and 6/8 measures guard the metres that must stay as they are.

@@ -3,7 +3,8 @@
  * lie high on the staff. The linked items are taken chord by chord, and the members of a chord are
  * given the same beam values. BeamMeasure goes from left to right and tests each chord against the
  * one before, so a join can depend on joins already made. SetStemDirections finds its groups from
- * beamLeft and beamRight, so the beams must be set before it runs.
+ * beamLeft and beamRight, so the beams must be set before it runs. The metres of kGroupedMetres
+ * are beamed by fixed groups of units; there a join depends only on where the two chords start.
  */
 #include "midi/notation/measure_preparation.h"
 #include "midi/notation/midi_to_vov_context.h"
@@ -18,6 +19,45 @@
 // staff.
 constexpr int kTrebleMiddleKey = 71;
 constexpr int kBassMiddleKey = 50;
+
+// The most beam groups a metre of kGroupedMetres has.
+constexpr std::size_t kMaxBeamGroups = 5;
+
+// A metre whose beams follow fixed groups. The lengths count units (notes of the denominator's
+// value) in the order of the measure, with 0 after the last group.
+struct GroupedMetre {
+    int numerator = 0;
+    int denominator = 0;
+    std::array<int, kMaxBeamGroups> lengths{};
+};
+
+// Metres with a short unit that would otherwise run under one beam from barline to barline. Where
+// the numerator divides by three the groups are threes; the others mix threes and twos.
+constexpr std::array<GroupedMetre, 10> kGroupedMetres = {{
+    {5, 8, {{3, 2}}},
+    {7, 8, {{2, 2, 3}}},
+    {9, 8, {{3, 3, 3}}},
+    {11, 8, {{3, 3, 3, 2}}},
+    {15, 8, {{3, 3, 3, 3, 3}}},
+    {5, 16, {{3, 2}}},
+    {6, 16, {{3, 3}}},
+    {7, 16, {{2, 2, 3}}},
+    {9, 16, {{3, 3, 3}}},
+    {12, 16, {{3, 3, 3, 3}}},
+}};
+
+constexpr bool GroupsFillMetres()
+{
+    for (const GroupedMetre& metre : kGroupedMetres) {
+        int sum = 0;
+        for (const int length : metre.lengths)
+            sum += length;
+        if (sum != metre.numerator)
+            return false;
+    }
+    return true;
+}
+static_assert(GroupsFillMetres(), "the groups of a metre must add up to its numerator");
 
 // The items of one chord: one start and one end, from `first` on.
 struct Chord {
@@ -60,29 +100,85 @@
            std::find(kEighthMetres.begin(), kEighthMetres.end(), numerator) != kEighthMetres.end();
 }
 
+// The row of kGroupedMetres for a time signature, or null when it has none.
+const GroupedMetre* FindGroupedMetre(int numerator, int denominator)
+{
+    const auto found = std::find_if(kGroupedMetres.begin(), kGroupedMetres.end(),
+                                    [numerator, denominator](const GroupedMetre& metre) {
+                                        return metre.numerator == numerator &&
+                                               metre.denominator == denominator;
+                                    });
+    return found != kGroupedMetres.end() ? &*found : nullptr;
+}
+
+// The index of the group that holds unit `unitIndex` of the measure. In 7/8 units 0 and 1 give 0,
+// 2 and 3 give 1, and 4 to 6 give 2. A unit past the end counts to the last group.
+std::size_t GroupOfUnit(const GroupedMetre& metre, int unitIndex)
+{
+    std::size_t group = 0;
+    int groupEnd = metre.lengths[0];
+    while (unitIndex >= groupEnd && group + 1 < metre.lengths.size() &&
+           metre.lengths[group + 1] != 0) {
+        ++group;
+        groupEnd += metre.lengths[group];
+    }
+    return group;
+}
+
+// What decides the beams of one measure besides the notes themselves.
+struct BeamRule {
+    int measureStart = 0;
+    // Ticks of one unit.
+    int unit = 0;
+    // Beams run across two units.
+    bool pairs = false;
+    // The groups of the metre; null when it has no fixed ones.
+    const GroupedMetre* grouped = nullptr;
+};
+
+BeamRule BeamRuleOf(const MidiToVovContext& ctx, const ConvTimeSig& sig)
+{
+    BeamRule rule;
+    rule.measureStart = ctx.rangeStart;
+    // In halves the unit is cut to a quarter: a 2/2 measure of 384 ticks gives 192, then 96.
+    rule.unit = (ctx.rangeEnd - ctx.rangeStart) / sig.numerator;
+    if (sig.denominator == 2)
+        rule.unit /= 2;
+    rule.pairs = !ctx.divideByBeats && PairsBeats(sig.numerator, sig.denominator);
+    // The fixed groups hold with and without Divide by Beats.
+    rule.grouped = FindGroupedMetre(sig.numerator, sig.denominator);
+    return rule;
+}
+
 // Whether chord `c` is beamed to the chord `p` before it.
-bool Beams(CConvItem& p, CConvItem& c, int measureStart, int unit, bool pairRule)
-{
+bool Beams(CConvItem& p, CConvItem& c, const BeamRule& rule)
+{
+    const int unit = rule.unit;
     // Only adjoining notes with value codes above the quarter's can join, and both must agree on
     // being triplets. A gap between them breaks the beam.
     if (!p.IsNote() || !c.IsNote() || p.valueCode <= kQuarterValueCode ||
         c.valueCode <= kQuarterValueCode || p.GetEnd() != c.GetStart() || p.triplet != c.triplet ||
         unit <= 0)
         return false;
-    const int offset = p.GetStart() - measureStart;
+    const int offset = p.GetStart() - rule.measureStart;
     const int q = offset / unit;
     const int r = offset % unit;
-    const int cOffset = c.GetStart() - measureStart;
+    const int cOffset = c.GetStart() - rule.measureStart;
     const bool cOnUnit = cOffset % unit == 0;
+    // In fixed groups all chords that start in the same group join, on the unit or off it. In 9/8
+    // with a unit of 48 the groups begin at 0, 144 and 288.
+    if (rule.grouped != nullptr)
+        return GroupOfUnit(*rule.grouped, q) == GroupOfUnit(*rule.grouped, cOffset / unit);
     // Beams run across two units and break where an even unit begins. With a unit of 96, notes at
     // 0, 48, 96 and 144 join, but the one at 192 starts a new group because 192 / 96 is even.
-    if (pairRule) {
+    if (rule.pairs) {
         if (r == 0 && q % 2 == 0)
             return true;
         if (cOnUnit && (cOffset / unit) % 2 == 0)
             return false;
         return r == 0 || p.beamLeft != 0;
     }
+    // The metres left, such as 3/4 and 3/8: a chord on the unit always joins the next one.
     if (r == 0)
         return true;
     if (cOnUnit)
@@ -110,11 +206,7 @@
 void BeamMeasure(MidiToVovContext& ctx, CVoiceStream& stream)
 {
     const ConvTimeSig sig = ReadTimeSigAt(ctx, ctx.rangeStart);
-    // In halves the unit is cut to a quarter: a 2/2 measure of 384 ticks gives 192, then 96.
-    int unit = (ctx.rangeEnd - ctx.rangeStart) / sig.numerator;
-    if (sig.denominator == 2)
-        unit /= 2;
-    const bool pairRule = !ctx.divideByBeats && PairsBeats(sig.numerator, sig.denominator);
+    const BeamRule rule = BeamRuleOf(ctx, sig);
     CConvItem* previous = nullptr; // the head of the chord before, a note chord
     CConvItem* previousLast = nullptr;
     CConvItem* item = stream.Current();
@@ -132,7 +224,7 @@
             item = chord.after;
             continue;
         }
-        if (previous != nullptr && Beams(*previous, *chord.first, ctx.rangeStart, unit, pairRule)) {
+        if (previous != nullptr && Beams(*previous, *chord.first, rule)) {
             previousLast->noteFlags = (previousLast->noteFlags | kNoteBeamed) & ~kNoteShort;
             // Each side takes its beam count from its own value: a code two above the quarter's
             // gives 2, even beside a neighbour with 1.
